When Windows cannot give the short 8.3 name of the test's container, or the name is too long for the fixed buffer, the spellings test runs the program with a meaningless name. Report that failure as what it is, and still check the other spellings.

The test asks GetShortPathNameW for the short name with a buffer of MAX_PATH characters and passes the return value straight to resize. That value has three meanings: the length on success, 0 on failure, and the required size when the buffer is too small. Only the first gives a usable name. The later comparison of NameInFolder(shortName) with NameInFolder(full) is meant to detect a volume without short names, but it also treats the other two results as a different, valid spelling.

Take a call that fails. It returns 0, shortName becomes empty, and its last part is "" rather than BGMLink-modded.g1l. The present condition is therefore true, and an empty text goes into cases as "its short 8.3 name". The checks then probably fail with messages about the program, although the real cause is the Windows call. If the call instead returns 301 because the buffer of 260 is too small, resize extends the string to 301 characters that hold no path, and that string is tried as well.

I ask for the required size first and allocate exactly that, so MAX_PATH no longer limits the name. The second call must return a length above 0 and below that size, because the size includes the terminating zero. Anything else leaves shortName empty. With a required size of 40, a length of 39 is kept; with a size of 0, no length can pass. I read GetLastError immediately after the second call, before another call can overwrite it.

An empty name must not be skipped quietly, since a failing call makes the test fail today and that should stay so. ASSERT would also report it, but it would end the test before the trailing dot, the other case and the rest are tried. ADD_FAILURE records the cause with both returned values and the error code, and lets the test continue. A volume with short names turned off still returns the long name, so it still reaches the branch that prints that the spelling is not tried, and a real short name is still inserted first.

@@ -36,10 +36,14 @@
 TEST_F(JournalSpellings, EverySpellingOfTheFileFindsItsOneJournal) {
   WriteBytes(Modded(), original);
   const std::wstring full = WindowText(Modded());
-  std::wstring shortName(MAX_PATH, L'\0');
-  // On success the call returns the length without the terminating zero, so the resize drops the
-  // unused rest of the buffer; on failure it returns 0 and the name becomes empty.
-  shortName.resize(GetShortPathNameW(full.c_str(), shortName.data(), MAX_PATH));
+  // Without a buffer the call returns the size the name needs, its terminating zero included; with
+  // one that is large enough, the length without that zero. A failure returns 0.
+  const DWORD shortRoom = GetShortPathNameW(full.c_str(), nullptr, 0);
+  std::wstring shortName(shortRoom, L'\0');
+  const DWORD shortLength = GetShortPathNameW(full.c_str(), shortName.data(), shortRoom);
+  const DWORD shortError = GetLastError();
+  // Any other length is no name: shortName is then left empty.
+  shortName.resize(shortLength < shortRoom ? shortLength : 0);
   std::wstring slashes = full;
   std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
   std::vector<std::pair<const char*, std::wstring>> cases = {
@@ -48,8 +52,12 @@
       {"another case", WindowText(Box()) + L"\\bgmlink-MODDED.G1L"},
       {"forward slashes", slashes},
   };
-  // A volume with short names turned off has no such spelling to try.
-  if (NameInFolder(shortName) != NameInFolder(full)) {
+  // A volume with short names turned off has no such spelling to try. A failed call is told here,
+  // since an empty text is no spelling of the file; the other spellings are still tried.
+  if (shortName.empty()) {
+    ADD_FAILURE() << "GetShortPathNameW returned " << shortRoom << ", then " << shortLength
+                  << "; last error " << shortError;
+  } else if (NameInFolder(shortName) != NameInFolder(full)) {
     cases.insert(cases.begin(), {"its short 8.3 name", shortName});
   } else {
     std::cout << "no 8.3 name for " << ToUtf8(full) << " on this volume: not tried\n";
